The tray and report pictures exist only as 32 by 32 pixels, so they probably look soft in a small notification area and coarse or undersized on high-density screens. Make both pictures available crisply at the usual icon sizes from 16 to 64 pixels, leaving the 32-pixel appearance as it is.

pictureIcon paints into one 32 by 32 QPixmap and wraps that in a QIcon, so the icon holds a single size. Whoever needs another size depends on scaling. QIcon shrinks a pixmap on request but does not enlarge it beyond its largest one, so a request for 64 by 64 gets a 32 by 32 pixmap. The report code in the catalogue, orders and search parts also takes its icon from pictureIcon, so the limit is not confined to the notification area.

The shapes are plain vector calls with coordinates laid out for a 32-unit square, so the painter can render them at any size. I move the drawing into a file-local helper that takes the side in pixels and scales the painter by side / 32.0, and pictureIcon collects the results for 16, 20, 24, 32, 40, 48 and 64. One large pixmap would be simpler, but then the 32-pixel picture would itself be a reduced copy. A custom QIconEngine would cover arbitrary sizes, which is more machinery than two small pictures need.

At side 32 the factor is 1, so the coordinates and the pen width of 2 stay as they are. At side 16 the factor is 0.5: the outer ellipse becomes 14 pixels wide and the pen 1 pixel, drawn directly with antialiasing instead of shrunk afterwards. At side 64 the ellipse is 56 pixels wide, the pen is 4, and a request for 64 by 64 now gets a pixmap of that size. The helper returns the pixmap itself, so I end the painter first; otherwise it could still be active on a pixmap that is being moved out.

The signature stays the same, but callers asking for more than 32 pixels receive a larger pixmap, so I still have to check that no report layout relies on the old cap. A test should pin down that availableSizes contains all seven sizes for both Normal and Waiting, and that pixmap(64, 64) is 64 pixels wide at a device pixel ratio of 1.

@@ -14,13 +14,16 @@
     return *instance;
 }
 
-QIcon TrayIcon::pictureIcon(Picture picture) {
-    QPixmap pixmap(32, 32);
+// Draws a picture as a square of the given side in pixels. The shapes below are laid out
+// on a square of 32 units, which the painter scales to that side.
+static QPixmap picturePixmap(TrayIcon::Picture picture, int side) {
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(side / 32.0, side / 32.0);
     p.setPen(QPen(QColor(0x20, 0x40, 0x20), 2));
-    if (picture == Normal) {
+    if (picture == TrayIcon::Normal) {
         // A green leaf on a round ground.
         p.setBrush(QColor(0x3c, 0xa0, 0x3c));
         p.drawEllipse(QRectF(2, 2, 28, 28));
@@ -34,7 +37,15 @@
         const QPointF glass[] = {{10, 8}, {22, 8}, {16, 16}, {22, 24}, {10, 24}, {16, 16}};
         p.drawPolygon(glass, 6);
     }
-    return QIcon(pixmap);
+    p.end();
+    return pixmap;
+}
+
+QIcon TrayIcon::pictureIcon(Picture picture) {
+    // Drawn afresh at each usual size, so that none of these is a scaled copy of another.
+    QIcon icon;
+    for (int side : {16, 20, 24, 32, 40, 48, 64}) icon.addPixmap(picturePixmap(picture, side));
+    return icon;
 }
 
 void TrayIcon::apply() {
